The map card and the next-day overlay share one canvas, but each path still acts on the screen after the other has taken it over. If the player leaves for another map while a day change is finishing, the overlay's ending hides the canvas, and the map card vanishes. If a day change begins while the map card is fading, the card's ending hides the overlay. The overlay can also cut to its camera behind a map card. The path that took over should keep the screen, while the day still starts and OnDayStarted is still raised.

Two endings in this file turn the shared canvas off, and neither checks who is using it. BeginDay sets started, calls SetCanvas(false) and starts the day. The done lambda in FinishDay switches the moon off, calls SetCanvas(false) and raises OnDayStarted. Each assumes that its own card is still the one on screen, and that holds only while the two paths run one after the other.

They can overlap, because both endings usually arrive late, at the end of a fade. NextMap deactivates nextDay, activates map and enables the canvas, but deactivating the overlay does not stop what the overlay has started. The tween library states that a tween ignores the active state of its object, so a fade on an inactive group runs on and its OnComplete still fires. MapTransition calls NextMap with the target map's index, so travel during a day change is the natural way to reach this state.

Take a FinishDay fade that is still running when NextMap(2, callback) is called. NextMap leaves map active, nextDay inactive and the canvas enabled. When the overlay's fade completes, done calls SetCanvas(false) unconditionally, so the map card disappears and the player sees the bare scene during the travel that the card should cover. With the new condition, done finds map active and nextDay inactive, leaves the canvas enabled, and still switches the moon off and raises OnDayStarted.

The opposite overlap has the same shape. StartMap's fade ends in BeginDay, as the comment at the top of the file says. If StartDay runs before that fade ends, it probably activates nextDay and deactivates map in the same way that NextMap does the reverse. BeginDay then turns the canvas off under an overlay that has just appeared. The new check sees nextDay active and map inactive, so the canvas stays on, while started still becomes true and DayManager::StartDay is still called.

The most obvious repair is to kill the other group's tween whenever a path takes the canvas. I reject it because these completions do more than hide the canvas. Killing the map fade would drop BeginDay, so started would stay false and the day would not start from it. Killing the overlay's closing fade would drop OnDayStarted, which the rest of the game probably waits for. Completing the tween early instead would keep those effects for a closing fade, but it would do nothing about a clip that is already playing and calls FinishDay later.

So the endings keep running, and only their effect on the screen becomes conditional. No new state is needed for that. Showing one card already means hiding the other, so the active flags of the two groups record who took the canvas last. A small file-local function, HasCanvas, reads them through isActiveAndEnabled. A stored owner would need a member in the class, and it would duplicate what the scene objects already say.

The condition has to be narrow so that ordinary endings still hide the canvas. HasCanvas returns true only when both groups exist, the first is active and the second is not. If both are active, which a scene might begin with, it returns false and the ending hides the canvas as it does today. The same goes for a card whose overlay or map reference is unset. In a normal day change map is inactive by the time done runs, so HasCanvas(map, nextDay) is false and SetCanvas(false) is called.

StartDay's fade has a related fault. It takes 0.2 seconds, and its completion calls ShowCamera with StartCamera and then plays the clip. If NextMap takes the canvas 0.1 seconds into that fade, the camera still cuts 0.1 seconds later, and the cut can show through a map card that is not yet opaque. Under the new lines the camera call is skipped in that case. The clip must still play, because the header notes that the next-day animation calls NextDay, and skipping it would lose the change of day itself.

Two comments need care. The one in FinishDay says that the canvas is hidden before listeners hear of the day's start, and that becomes conditional, so it has to say when the canvas is left alone. The comment at the top of the file explains why a group's own tween is killed, and it should also explain why the other group's tween is not. NextMap deserves a short remark too, since its SetActive calls on the two cards now decide which path keeps the canvas.

A test should pin down both overlaps. Calling FinishDay, then NextMap before the fade completes, and stepping past the end should leave canvas()->enabled() true, with OnDayStarted raised once. Calling StartMap, then StartDay during its fade, should leave the canvas enabled when Started() turns true. A plain StartDay followed by FinishDay, with no map card in between, should still end with the canvas disabled.

@@ -4,7 +4,9 @@
  * hides the canvas and starts the day. On the next-day path, StartDay fades the overlay in and
  * plays the clip, NextDay runs the stored callback, and FinishDay fades out and raises
  * OnDayStarted. A group's earlier tween is killed before a new fade, so that two don't drive the
- * same alpha.
+ * same alpha. The other group's tween is left to run, since its ending also starts the day or
+ * raises OnDayStarted; that ending just keeps its hands off the canvas when the other path has
+ * taken it in the meantime (see HasCanvas).
  */
 #include "game/foundation/TransitionUI.h"
 
@@ -34,6 +36,16 @@
 }
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Whether `card` is the one using the shared canvas. Each path activates its own card and
+// deactivates the other when it takes the canvas, so the active flags tell which came last. Fades
+// and the clip run on over an inactive card, so their endings ask this before they touch the
+// screen. With both cards active, or one of them unset, neither counts as the user and an ending
+// hides the canvas as usual.
+bool HasCanvas(const engine::CanvasGroup* card, const engine::CanvasGroup* other) {
+    if (!card || !other) return false;
+    return card->isActiveAndEnabled() && !other->isActiveAndEnabled();
 }
 
 // A picture that isn't in the content stays hidden rather than drawn as a placeholder.
@@ -182,7 +194,9 @@
     if (started) return;
     // Set before the day starts, so that later loads no longer bring the card back.
     started = true;
-    SetCanvas(false);
+    // A change of day may have begun during the map card's fade; its overlay then keeps the
+    // canvas, and FinishDay hides it.
+    if (!HasCanvas(nextDay.Get(), map.Get())) SetCanvas(false);
     if (auto* days = DaySystem::DayManager::Instance()) days->StartDay();
 }
 
@@ -192,6 +206,8 @@
     SetActive(nextDay.Get(), false);
     SetActive(map.Get(), true);
     SetCanvas(true);
+    // A change of day may still be running. With its overlay inactive and this card active, its
+    // ending leaves the canvas on.
     // Filled in before the fade, so the card already shows the next map as it appears.
     SetMapContent(mapIndex);
     engine::CanvasGroup* m = map.Get();
@@ -247,8 +263,12 @@
     FadeGroup(n, 1, 0.2f).SetEase(engine::Ease::Linear).OnComplete([self, look] {
         TransitionUI* t = self.Get();
         if (!t) return;
-        if (CameraController* cams = CameraController::Instance())
-            cams->ShowCamera("StartCamera", look.Get());
+        // If the map card took the canvas during this fade, the camera stays where it is, since a
+        // cut could show through the card. The clip plays all the same: it calls NextDay, and the
+        // day must still change.
+        const bool covered = HasCanvas(t->map.Get(), t->nextDay.Get());
+        CameraController* cams = CameraController::Instance();
+        if (cams && !covered) cams->ShowCamera("StartCamera", look.Get());
         if (engine::Animation* a = t->anim.Get()) a->Play();
     });
 }
@@ -261,12 +281,13 @@
     engine::CanvasGroup* n = nextDay.Get();
     engine::Ref<TransitionUI> self(this);
     // Shared by the faded and the immediate ending, so OnDayStarted is raised even without an
-    // overlay. The canvas is hidden before listeners hear of it.
+    // overlay. The canvas is hidden before listeners hear of it, unless the map card has taken it
+    // since: then it stays on for the card, and the day's start is still announced.
     auto done = [self] {
         TransitionUI* t = self.Get();
         if (!t) return;
         SetActive(t->moon.Get(), false);
-        t->SetCanvas(false);
+        if (!HasCanvas(t->map.Get(), t->nextDay.Get())) t->SetCanvas(false);
         t->OnDayStarted.Raise();
     };
     if (!n) {
